The automation tests check how one script line is split into words and which digits count as a number, but they stop short of a script file and of a run that ends on a bad line. Please cover reading a script (which lines are kept and under which numbers, a script with no verbs, a missing file, an unclosed quote), number arguments, argument counts, and WINDOW.UNIT names. Where a run must end, pin the exit code and the line number in the error line, because script authors find their mistake by that number.

The tests around the script stop at the pure helpers. `SplitWordsRefuses` asserts that an unclosed quote makes `splitWords` return false with the problem "unterminated quote", and `WholeNumber` asserts that malformed text gives no value. Neither says what then happens to a run. A script author never sees a false or an empty optional; what they see is an error line on standard error and a program that has exited.

The header documents that outer behaviour precisely. `failAt` prints the word error, a tab, the line number, a tab and the reason, and then exits with code 3. `readScript` ends the run for a line it cannot split, `numberArgument` ends it with "expected USAGE", and `expectArguments` ends it for a wrong argument count. `splitUnitName` ends the run when the name has no dot. These are contracts I can test without a loaded form, which fits the stated scope of these tests.

Line numbers matter most. `ScriptLine::number` is the line number in the file, counted from 1, while `readScript` returns only the non-empty lines. An implementation that numbered the returned lines instead of the physical ones would pass every `splitWords` case and still send the author to the wrong line. So the script I use has a comment, an empty line and a line of blanks mixed in among the real lines.

Concretely, that script has five lines: a comment, an empty line, `click MainWindow.OK`, a line of three spaces, and an `echo` with a quoted argument and a trailing comment. Today nothing in these tests passes such a file to `readScript`. With the new case it must give exactly two entries, numbered 3 and 5, whose words are "click" and "MainWindow.OK", then "echo" and "a b". Numbering by position in the result would give 1 and 2 and fail.

The optional that `readScript` returns has two easily confused outcomes. A file that holds only a comment can be read, so it should give an empty list, while a file that does not exist should give no value at all. A driver that confused them would treat a mistyped path as a script with nothing to do. I test both in one case, deriving the missing path from the existing file's path so that the contrast is plain.

For the paths that end the process, an ordinary assertion is no use, since the test program would go down with the run. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and checks both its exit status and what it wrote to standard error. The alternative would be to make the failure replaceable, for example with an exception, but that means changing a `[[noreturn]]` function for the tests' sake, and the existing contract is already observable from outside.

Checking the exit code alone would be weak. With Microsoft's C runtime, `abort` also ends a process with code 3, so a crash that goes through `abort` could pass for a properly reported error. Every death case therefore also matches the beginning of the error line, including its line number between two tabs. Where the reason is documented I match that too: "unterminated quote" for the open quote, and "expected" followed by the usage text for numbers.

For argument counts the header promises only that the run ends, without giving the wording of the reason. I therefore match just the error prefix and the line number for a line with too few or too many arguments. The same goes for a unit name without a dot. Guessing at those messages would make the tests assert something the interface does not state, and rewording a message would then break them needlessly.

The death cases on Windows shape the file helper. The child process starts the test program again and runs the chosen test from its beginning, so it writes the script file too, and then it exits inside `readScript` without running the destructors of local objects. A uniquely named temporary directory made in the test body would be left behind by that child each time. With a fixed name under `testing::TempDir()`, parent and child use the same path, and the parent's `ScriptFile` destructor removes it.

A fixed name brings the opposite risk, that two tests running at once in separate processes share a file. Each test that writes a script therefore gives its own file name. The text is written in binary mode, so the bytes are the ones in the literal, with plain newlines. The temporary path itself is probably plain ASCII on the machines that build this; how `readScript` decodes other paths is a separate question that these cases do not settle.

`numberArgument` takes a word index, and word 0 is the verb, so an off-by-one mistake is easy to make. Reading words 1 and 2 of a line holding "250" and "30000" pins the indexing. On the failing side, "12ms" today only shows that `wholeNumber` gives no value. In the new case, the line numbered 4 with "12ms" as word 1 must exit with code 3 and print "expected verb FIRST SECOND" after that number, and asking for the absent word 2 must do the same.

`expectArguments` needs its bounds checked from both sides. With one to two arguments allowed, lines with one and with two must return, and lines with none and with three must end the run. I also include zero allowed with zero given, and an unlimited most through `kAnyNumberOfArguments`, since an implementation that added one to that maximum would wrap round to zero. The accepting calls have no value to compare, so a wrong refusal shows up as the test program itself ending, and a comment says so.

`splitUnitName` is documented to split at the first dot, so a single-dot name alone cannot tell the first dot from the last. I use "Main.Tab.Page", which must give "Main" and "Tab.Page", next to an ordinary name with a Chinese unit in it. Neither needs the window to be loaded, because the function only splits text. A name without any dot ends the run, and the line number 9 must appear in the error line.

I put the cases beside the ones they extend: script reading after the refusal of an open quote, arguments after `WholeNumber`, and unit names before the dialog helper. The existing assertions stay as they are. The opening comment lists what the tests cover, so it has to mention script reading and the checks that end a run. The suites that spawn a child process carry the `DeathTest` suffix, which makes GoogleTest run them ahead of the others in the same program.

@@ -1,5 +1,6 @@
-// The automation driver's parts that need no running program: splitting script lines into words,
-// the verb table, and "press" on the buttons of dialogs that are not form windows.
+// The automation driver's parts that need no running program: reading a script and splitting its
+// lines into words, the checks that end a run at a bad line, the verb table, and "press" on the
+// buttons of dialogs that are not form windows.
 #include "runtime/automation/script.h"
 #include "runtime/automation/verbs.h"
 
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +21,26 @@
 namespace quillora::runtime {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::ExitedWithCode;
+using testing::Pair;
+
+// A script file in the temporary directory, removed with the object. A death test's child process
+// writes the file again and exits without removing it, so the name is fixed: the parent then
+// removes the one file both used. Each test takes a name of its own.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string path;
+};
 
 // One row of the splitting table: a script line and the exact words, in order, that splitWords
 // must give for it.
@@ -62,6 +84,37 @@
     EXPECT_EQ(problem, "unterminated quote");
 }
 
+// Lines without words are left out, and each line that stays keeps the number it has in the file.
+TEST(ReadScript, KeepsTheLinesThatHaveWordsUnderTheirNumbersInTheFile)
+{
+    const ScriptFile file("quillora_script_lines.txt",
+                          "# a comment\n\nclick MainWindow.OK\n   \necho \"a b\" # and why\n");
+    const auto lines = readScript(file.path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(lines->at(0).number, 3);
+    EXPECT_THAT(lines->at(0).words, ElementsAre("click", "MainWindow.OK"));
+    EXPECT_EQ(lines->at(1).number, 5);
+    EXPECT_THAT(lines->at(1).words, ElementsAre("echo", "a b"));
+}
+
+// A file that can be read but holds no verb is an empty script; a file that is not there is none.
+TEST(ReadScript, TellsAScriptWithoutVerbsFromAMissingFile)
+{
+    const ScriptFile file("quillora_script_comment.txt", "# only a comment\n");
+    const auto lines = readScript(file.path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
+    EXPECT_FALSE(readScript(file.path + ".missing").has_value());
+}
+
+// The error line carries the open quote's line number in the file, with the comment counted.
+TEST(ReadScriptDeathTest, EndsTheRunAtTheLineThatCannotBeSplit)
+{
+    const ScriptFile file("quillora_script_open_quote.txt", "echo a\n# a comment\necho \"open\necho b\n");
+    EXPECT_EXIT(readScript(file.path), ExitedWithCode(3), "error\t3\tunterminated quote");
+}
+
 // Only unsigned decimal digits up to 999999999 are taken. A sign, decimal point, unit suffix,
 // leading space, empty text or the ten-digit 1000000000 gives no value.
 TEST(WholeNumber, TakesPlainDigitsThatFitOnly)
@@ -71,6 +124,42 @@
     EXPECT_EQ(wholeNumber("999999999"), 999999999);
     for (const char* bad : {"", "-1", "+5", "1.5", "12ms", "1000000000", " 7"})
         EXPECT_FALSE(wholeNumber(bad).has_value()) << bad;
+}
+
+// The verb is word 0, so the first argument is word 1.
+TEST(NumberArgument, ReadsTheWordAtTheIndex)
+{
+    const ScriptLine line{4, {"verb", "250", "30000"}};
+    EXPECT_EQ(numberArgument(line, 1, "verb FIRST SECOND"), 250);
+    EXPECT_EQ(numberArgument(line, 2, "verb FIRST SECOND"), 30000);
+}
+
+// Word 1 is malformed and word 2 is missing; both end the run with the usage.
+TEST(NumberArgumentDeathTest, EndsTheRunWithTheUsageForABadNumber)
+{
+    const ScriptLine line{4, {"verb", "12ms"}};
+    EXPECT_EXIT(numberArgument(line, 1, "verb FIRST SECOND"), ExitedWithCode(3),
+                "error\t4\texpected verb FIRST SECOND");
+    EXPECT_EXIT(numberArgument(line, 2, "verb FIRST SECOND"), ExitedWithCode(3),
+                "error\t4\texpected verb FIRST SECOND");
+}
+
+// Each call must simply return; a wrong refusal would end the test program itself.
+TEST(ExpectArguments, TakesTheCountsFromTheLeastToTheMost)
+{
+    expectArguments(ScriptLine{1, {"verb"}}, 0, 0, "verb");
+    expectArguments(ScriptLine{1, {"verb", "a"}}, 1, 2, "verb A [B]");
+    expectArguments(ScriptLine{1, {"verb", "a", "b"}}, 1, 2, "verb A [B]");
+    expectArguments(ScriptLine{1, {"verb", "a", "b", "c"}}, 0, kAnyNumberOfArguments, "verb WORDS");
+}
+
+// One argument below the least and one above the most.
+TEST(ExpectArgumentsDeathTest, EndsTheRunForTooFewOrTooMany)
+{
+    const ScriptLine few{6, {"verb"}};
+    const ScriptLine many{7, {"verb", "a", "b", "c"}};
+    EXPECT_EXIT(expectArguments(few, 1, 2, "verb A [B]"), ExitedWithCode(3), "error\t6\t");
+    EXPECT_EXIT(expectArguments(many, 1, 2, "verb A [B]"), ExitedWithCode(3), "error\t7\t");
 }
 
 // Checks each entry of the verb table. Names are unique, findVerb returns that very entry's
@@ -103,6 +192,20 @@
         EXPECT_NE(findVerb(documented), nullptr) << documented;
 }
 
+// Only the first dot splits; a later one belongs to the unit's part. No window has to be loaded.
+TEST(SplitUnitName, SplitsAtTheFirstDot)
+{
+    const ScriptLine line{9, {"click"}};
+    EXPECT_THAT(splitUnitName(line, "MainWindow.按钮_确定"), Pair("MainWindow", "按钮_确定"));
+    EXPECT_THAT(splitUnitName(line, "Main.Tab.Page"), Pair("Main", "Tab.Page"));
+}
+
+TEST(SplitUnitNameDeathTest, EndsTheRunForANameWithoutADot)
+{
+    const ScriptLine line{9, {"click", "MainWindow"}};
+    EXPECT_EXIT(splitUnitName(line, "MainWindow"), ExitedWithCode(3), "error\t9\t");
+}
+
 // A shown dialog with one push button, counting its clicks.
 struct ButtonDialog {
     // The layout and button are children of the dialog and go with it. The clicked signal only
